The kill test never learns how a run ended. A converter that fails by itself before the signal arrives passes as long as the target is untouched. At the point meant to come just after the end of the text, the program probably never sees that end, because it inherits the test's own descriptor for the pipe. We want the end of the text to really reach the converter, and a further pass in which the run finishes before the kill. Each pass should check how the run ended, and a successful exit should count only with the complete new output.

The kill test feeds the converter through a FIFO and sends SIGKILL at points listed in a table. After the kill it calls Wait(pid) but throws the result away, and then it judges the target alone. The target passes if it equals complete, or if it equals what was there before the run. That is the right rule for a process killed in the middle of its work, but it says nothing about whether the process was in the middle of its work.

There is a second weakness in how the FIFO is opened. The writer descriptor comes from open with O_RDWR and no close-on-exec flag, and the converter is started right afterwards. Start probably uses an ordinary spawn that passes open descriptors on, so the child holds its own copy of a descriptor that can write to the FIFO. When the test closes writer for Fed::All, that copy still counts as a writer, and the kernel reports no end of file to the reader. The point called "just after the end of the text" is then really the same as the one before it.

Adding O_CLOEXEC to the open call solves this at the source. The flag only takes effect at exec, so the test keeps its descriptor and the earlier points still withhold the end of the text. I could instead close the descriptor in the child while it is being started, but then the start helper would have to know about a pipe that belongs to one test. The flag is smaller and sits beside the line that needs it.

To prove that the end arrives, I add a point at which the run is allowed to finish. Fed::Finished closes the writer as Fed::All does and then waits for the process to end before the kill. A plain Wait there would block forever if the end of the text were lost again, so I want a look that does not block. Calling waitid with WNOHANG and WNOWAIT gives that: it leaves the process uncollected, so Wait still gets the real exit code later. While the child is still running, waitid also returns 0, so the helper has to compare si_pid as well.

The expected codes follow from what Wait returns, which is the exit status or 128 plus the signal number. While the test holds the writer open, the converter has no end of text and so no reason to finish, and the code must be 128 + SIGKILL, which is 137. After Fed::Finished it must be 0. At Fed::All the kill races with the end of the run, so both 0 and 137 are correct there, and insisting on one of them would make the test flaky.

Take a converter that creates its temporary output, then fails with exit code 1 while nothing has been read, with an earlier output in place. Today now equals kOld, whole is true and the pass succeeds although nothing was killed. With the code checked, 1 is not 137, so the pass fails and prints the run's stderr. Now take a run for a new name that exits with 0 but writes no target. Today now is "<missing>" and whole is true. With the unchanged target accepted only for a nonzero code, whole becomes false.

Sending SIGKILL to a process that has ended but has not been collected is harmless, so the kill can stay common to all points. I use EXPECT_TRUE instead of ASSERT_TRUE for the wait at the new point, because a failed assertion would leave the test before the kill and abandon a hanging child. The comment saying that both outcomes pass at each point becomes false, so it has to change too, and the failure message should carry the exit code next to the size.

The new point runs both with an earlier output and with a new name, like the others, and should pin down exit code 0 together with the complete records. I still judge only the target and not other names in the folder, since a killed run cannot tidy up. The new point also guards the descriptor flag: if the child held a writer again, the wait would run out and the pass would fail with a message about the end of the text.

@@ -91,6 +91,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process has ended, without blocking. WNOWAIT leaves it uncollected, so Wait still
+// gets its exit code afterwards.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // waitid returns 0 for a process still running too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class Scratch : public ::testing::Test {
@@ -230,12 +238,14 @@
   const std::string text = SampleText(16 * MiB);
   const std::string complete = ReferenceRecords(text, 26);
   const fs::path out = scratch_ / "out";
-  enum class Fed { Nothing, Half, AllButTheEnd, All };
+  // Finished is the kill that comes too late: the run has seen the end of the text and is over.
+  enum class Fed { Nothing, Half, AllButTheEnd, All, Finished };
   const std::pair<const char*, Fed> points[] = {
       {"nothing read yet", Fed::Nothing},
       {"half the text read", Fed::Half},
       {"the whole text read, its end not yet", Fed::AllButTheEnd},
       {"just after the end of the text", Fed::All},
+      {"after the run has finished", Fed::Finished},
   };
   for (const auto& [what, fed] : points) {
     for (bool old : {true, false}) {
@@ -268,7 +278,9 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       // On Linux, opening a FIFO for both reading and writing does not wait for a partner, and the
       // program's own open for reading then finds a writer and returns at once.
-      int writer = open(fifo.c_str(), O_RDWR);  // held open, so the program sees no end of text
+      // Held open, so the program sees no end of text. O_CLOEXEC keeps the program from inheriting
+      // a writer of its own, which would hold back the end even after the test closes this one.
+      int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(writer, 0);
       pid_t pid = Start({"--force", "-o", target.string(), "-"}, fifo.string(), scratch_ / "stderr.txt");
       ASSERT_GT(pid, 0);
@@ -296,24 +308,40 @@
       if (fed == Fed::AllButTheEnd) {
         ASSERT_TRUE(waitFor([&] { return written() >= complete.size() / 2; }));
       }
-      if (fed == Fed::All) {
+      if (fed == Fed::All || fed == Fed::Finished) {
         close(writer);
         // Marks the descriptor as closed, so that it is not closed a second time after the kill.
         writer = -1;
       }
+      if (fed == Fed::Finished) {
+        // Not an ASSERT, so that a run that hangs is still killed and collected below.
+        EXPECT_TRUE(waitFor([&] { return Ended(pid); })) << "the end of the text did not end the run";
+      }
+      // A run that has already ended keeps its own exit code.
       kill(pid, SIGKILL);
       // kill only sends the signal; waiting for the process to be gone means the target can no
       // longer change while it is read.
-      Wait(pid);
+      Outcome run;
+      run.code = Wait(pid);
+      run.err = ReadBytes(scratch_ / "stderr.txt");
       if (writer >= 0) close(writer);
+      if (fed == Fed::Finished) {
+        EXPECT_EQ(run.code, 0) << run.err;
+      } else if (fed == Fed::All) {
+        // The kill races with the end of the run, so either may come first.
+        EXPECT_TRUE(run.code == 0 || run.code == 128 + SIGKILL) << "exit code " << run.code << "\n" << run.err;
+      } else {
+        // Without the end of the text the run cannot be over, so only the kill may have ended it.
+        EXPECT_EQ(run.code, 128 + SIGKILL) << run.err;
+      }
       const std::string now = ReadBytes(target);
-      // At each point both outcomes pass: the complete new output, or what was there before the
-      // run. Only the target is judged, as a killed process has no chance to remove its temporary
-      // file.
-      const bool whole = now == complete || now == (old ? kOld : "<missing>");
-      // Reports the size alone, since the output is megabytes long.
+      // The complete new output always passes; what was there before the run passes only if the run
+      // did not report success. Only the target is judged, as a killed process has no chance to
+      // remove its temporary file.
+      const bool whole = now == complete || (run.code != 0 && now == (old ? kOld : "<missing>"));
+      // Reports the size and the exit code alone, since the output is megabytes long.
       EXPECT_TRUE(whole) << (old ? "the earlier output was damaged: " : "an incomplete output: ") << now.size()
-                         << " bytes";
+                         << " bytes, exit code " << run.code;
     }
   }
 }
